The table of damaged backups in DamagedBackupsAreRefusedAndNothingChanges is awkward to read and extend. Cases that are plain bytes carry an unused null pointer, and the zip contents sit in variables away from their rows. Make each row self-contained, with the same cases and checks.

Each Case carries a name, bytes and a pointer to a vector of ZipEntry. The pointer does two jobs: it says which way the file is written, and it leads to the entries for writeZip. Only two of the six cases use it, so the other four spell out nullptr. The two that do use it point at the locals escaping and notASave, which are declared above the struct. To learn what "escaping name" contains, a reader has to leave the row and find the local, and anyone who adds another zip case has to add another local as well.

I want Case to own its entries as a std::vector<ZipEntry> that defaults to empty. An empty vector then means that bytes is written as it stands, and a non-empty one means that a zip is built. The contents and the comments explaining them can move into the rows, and both locals go away. I also considered turning every case into bytes, by packing the two zips first and reading them back. That would leave a single write path in the loop, but it needs a helper and a scratch file, which is more code than the branch it removes.

The one thing this gives up is a case for a zip with no entries at all, because an empty vector selects the bytes path. No present row needs that. I give the member an explicit default initializer so that the shorter rows are plainly intentional and do not invite a warning about missing initializers.

For "not a zip", entries is nullptr today, so the loop calls writeFile with "just some text". With the vector, entries.empty() is true and the same call runs. For "escaping name", the pointer is non-null today and writeZip packs one entry, "../outside.ps2" with the content "x". With the vector, empty() is false and writeZip receives that same entry. The ASSERT_TRUE around writeZip stays, as do the file names built from c.name and the expectation of RestoreDamaged, so the test pins down what it did before.

@@ -219,32 +219,30 @@
   // Only the entry's data changes and every header stays intact, so this is caught only when the
   // data is checked against its CRC.
   flipped[data + 1] = char(flipped[data + 1] ^ 0xFF);
-  // Once restored into the user folder, "../outside.ps2" would land in temp itself, which is why
-  // the loop checks temp.path / "outside.ps2".
-  const std::vector<ZipEntry> escaping = {{"../outside.ps2", "x"}};
-  // A sound zip whose only entry is not a save is still refused as damaged.
-  const std::vector<ZipEntry> notASave = {{"launcher.ini", "language=xx\n"}};
   struct Case {
     const char* name;
     std::string bytes;
-    // When entries is set, the case is written as a real zip from them. Otherwise bytes are
+    // When there are entries, the case is written as a real zip from them. Otherwise bytes are
     // written as they are.
-    const std::vector<ZipEntry>* entries;
+    std::vector<ZipEntry> entries = {};
   };
   const Case cases[] = {
-      {"cut short", bytes.substr(0, bytes.size() / 2), nullptr},
-      {"bad crc", badCrc, nullptr},
-      {"flipped data", flipped, nullptr},
-      {"not a zip", "just some text", nullptr},
-      {"escaping name", {}, &escaping},
-      {"not a save", {}, &notASave},
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"bad crc", badCrc},
+      {"flipped data", flipped},
+      {"not a zip", "just some text"},
+      // Once restored into the user folder, "../outside.ps2" would land in temp itself, which is
+      // why the loop checks temp.path / "outside.ps2".
+      {"escaping name", {}, {{"../outside.ps2", "x"}}},
+      // A sound zip whose only entry is not a save is still refused as damaged.
+      {"not a save", {}, {{"launcher.ini", "language=xx\n"}}},
   };
   // The card differs from the good backup, so any restore that went through would show here.
   writeFile(user / "memcards" / "Mcd001.ps2", "current");
   for (const Case& c : cases) {
     const std::string path = temp / (std::string(c.name) + ".zip");
     std::string error;
-    if (c.entries) ASSERT_TRUE(writeZip(path, *c.entries, error)) << error;
+    if (!c.entries.empty()) ASSERT_TRUE(writeZip(path, c.entries, error)) << error;
     else writeFile(path, c.bytes);
     const SavesOutcome o = restoreBackup(app, path);
     EXPECT_EQ(o.kind, SavesOutcomeKind::RestoreDamaged) << c.name;
